The rules for how each kind of sprite is sized and positioned are scattered. The alien, the gun and the bullet each name their size parameters once for their look and again for their place, and the gun names its width a third time for its lift. Nothing ties these together, so a wrong parameter in one function would draw a quad that is off its centre. Rework this part so that each kind is described in a single spot and its look and place both follow from that. Every look and place must keep exactly the values it has today.

The functions that produce looks and places are six small bodies, and each one spells out its own CParams members. alienLook passes Alien_Width and Alien_Height to look, and alienPlace passes the same pair to centred. The bullet does the same with its two members. The gun uses Gun_Width and Gun_Height in both functions, and then Gun_Width once more in the lift.

The two halves have to agree. The look decides how large the quad is, and the place decides where its bottom-left corner goes, which is half the size left of and below the centre. If gunPlace used Bullet_Width by mistake, the code would still compile, and the gun would appear shifted sideways by half the difference between the two widths. The parameters are all plain doubles, so the compiler cannot help.

The second scattered rule is how a sprite stands. An alien is never turned, a bullet turns by its angle, and the gun turns and is also lifted when its angle is positive. Today this is visible only by comparing three function bodies. bulletPlace and gunPlace also repeat the same two assignments, bTurned and angle. Adding another kind of sprite means picking the right body to copy.

I want one entry per kind that holds the two sizes and the stance, and two functions that derive everything from an entry: look for the quad, and placeOf for the position. The six public functions then only choose an entry and pass on their arguments. Their signatures stay the same, because scene.cpp feeds their results straight into m_sprites.add and tools/framecompare.cpp stores them in its list of sprites.

The entries must not copy the sizes. The CParams members are static variables that are filled when the parameter file is loaded, and setByName can change them after that. An entry that held plain doubles would be initialised at program start, before any loading, and would keep stale values for good. So SSpriteKind holds references to the members, and each call to look or placeOf reads the current value, as the present functions do.

The entries are constexpr. Binding a reference to a static data member is a constant expression even though the member's value is not, so the compiler accepts this. It also rules out any dependence on the order in which translation units initialise their globals. With a plain const I would probably get the same result, but constexpr makes the compiler check it.

Another option is a small function per kind that returns its sizes by value. That would also read current values, but the stance would then need a home of its own, and the description of a kind would again be split. A set of named entries keeps the three kinds under one another, where their differences are easy to compare.

For the stance I prefer an enumeration to a pair of flags. With one flag for turning and one for lifting, an entry could claim to be lifted but not turned, which means nothing here, since the lift compensates for the turn. Upright, Turned and TurnedOnBase are exactly the three cases that exist. placeOf returns early for Upright, sets the turn for the other two, and adds the lift only for TurnedOnBase.

The texture id stays out of the entry. The gun and the bullet have fixed ids, but alienLook receives its id from the caller, because every alien kind shares one size and differs only in its picture. An optional id would add a special case to the entry for little gain, so look keeps taking the id as a parameter.

The lift has to stay exact. The present expression is the sine of the absolute value of angle * 6.283 / 360, times Gun_Width, and it runs only when angle is greater than 0. I keep the constant 6.283 and the order of operations, because folding 6.283 / 360 into one factor could change the last bits of the result. The std::fabs can go, since its argument is always positive behind that condition. An angle that is zero, negative or not a number fails the comparison and gives a lift of 0.0, as it does now.

As a first example, take an alien size of 20 × 10 and a centre of (100, 50). The present alienPlace gives x = 90, y = 45, lift 0.0, bTurned false and angle 0.0. Under the new code placeOf computes the same corner from the alien entry and returns at the Upright check, so lift, bTurned and angle keep their initial values. The 0.0 that alienPlace passes as the angle is never stored.

As a second example, take a gun of 40 × 20 at the same centre with an angle of 30. The present code gives the corner (80, 40), bTurned true, angle 30, and a lift of sin(0.52358…) × 40, which is just under 20. The new code gives the same corner and evaluates the same product in baseLift. With an angle of -30 the lift is 0.0 both ways, and the turn is still recorded. A bullet at 30 degrees gets the turn but no lift, because its stance is Turned.

One existing quirk stays deliberately. The look truncates its sizes to whole pixels, while the corner is computed from the full size, so a width of 12.7 gives a 12-pixel quad whose corner lies 6.35 left of the centre. Correcting that would move sprites on the screen, which is a separate decision. With both values coming from one entry, such a decision would at least have one obvious home.

A test should pin down the six functions with sizes that differ from each other, so that a swapped member shows. For the gun it should cover a positive, a zero and a negative angle, and compare the lift with the present formula for exact equality. It should also change a size through CParams between two calls and check that the look and the place both follow, since that is what a copied size would break. The comment at the top of the file should mention the entries too, so that whoever adds a kind starts there.

@@ -1,6 +1,10 @@
 /*
  * Turns the CParams sizes into sprite looks and places, and issues the immediate-mode GL calls
- * that draw them. A sprite is drawn by applyPlace on the model-view matrix, then drawMasked.
+ * that draw them. Each kind of sprite (alien, gun, bullet) is described once, by an SSpriteKind
+ * that names its size parameters and its stance; look and placeOf derive its looks and places
+ * from that entry. A new kind needs an entry and its public functions.
+ *
+ * A sprite is drawn by applyPlace on the model-view matrix, then drawMasked.
  * drawMasked runs beginSprites, a mask pass that multiplies the framebuffer by texture id + 1, a
  * colour pass that adds texture id, and endSprites. g_aTextures is indexed by id, so each sprite's
  * mask must sit right after its colour texture.
@@ -30,56 +34,92 @@
 
 namespace
 {
-SSpriteLook look(int textureId, double width, double height)
+// How a kind of sprite stands at its position.
+enum class EStance
+{
+    Upright,     // never turned, whatever the angle
+    Turned,      // turned by its angle about its bottom-left corner
+    TurnedOnBase // turned, and lifted so that its bottom-right corner stays on the base line
+};
+
+// One kind of sprite. The sizes are references to the CParams members, not copies: the
+// parameters are loaded after the program starts and may be set again later, and every look and
+// place must follow their current values.
+struct SSpriteKind
+{
+    const double& width;
+    const double& height;
+    EStance stance;
+};
+
+// constexpr, so that no entry depends on the order in which the program's globals are initialised.
+constexpr SSpriteKind AlienKind = {CParams::Alien_Width, CParams::Alien_Height, EStance::Upright};
+constexpr SSpriteKind GunKind = {CParams::Gun_Width, CParams::Gun_Height, EStance::TurnedOnBase};
+constexpr SSpriteKind BulletKind = {CParams::Bullet_Width, CParams::Bullet_Height, EStance::Turned};
+
+// The texture is not part of the kind: all aliens share one size but have different pictures.
+SSpriteLook look(const SSpriteKind& kind, int textureId)
 {
     // Sizes are truncated, not rounded: a width of 12.7 gives a 12-pixel quad.
-    return {textureId, static_cast<int>(width), static_cast<int>(height)};
+    return {textureId, static_cast<int>(kind.width), static_cast<int>(kind.height)};
 }
 
-SSpritePlace centred(SVector2D centre, double width, double height)
+// How far a sprite of this width must rise for its bottom-right corner to stay on the base line
+// once it is turned clockwise by angle degrees about its bottom-left corner.
+double baseLift(double width, double angle)
+{
+    // Only a positive angle lowers that corner: a width of 40 turned by 30 degrees drops by about
+    // 20. 6.283 stands for 2 pi, which is close enough for a distance in pixels.
+    if (angle > 0)
+        return std::sin(angle * 6.283 / 360) * width;
+    return 0.0;
+}
+
+SSpritePlace placeOf(const SSpriteKind& kind, SVector2D centre, double angle)
 {
     // The corner lies half the size left of and below the centre. A 20 × 10 quad centred at (100,
-    // 50) starts at (90, 45), with no lift and no turn.
-    return {centre.x - width / 2, centre.y - height / 2, 0.0, false, 0.0};
+    // 50) starts at (90, 45). The size is the full one here, not the truncated one of the look.
+    SSpritePlace place = {centre.x - kind.width / 2, centre.y - kind.height / 2, 0.0, false, 0.0};
+    if (kind.stance == EStance::Upright)
+        return place;
+
+    place.bTurned = true;
+    place.angle = angle;
+    if (kind.stance == EStance::TurnedOnBase)
+        place.lift = baseLift(kind.width, angle);
+    return place;
 }
 } // namespace
 
 SSpriteLook alienLook(int textureId)
 {
-    return look(textureId, CParams::Alien_Width, CParams::Alien_Height);
+    return look(AlienKind, textureId);
 }
 
 SSpriteLook gunLook()
 {
-    return look(TEX_GUN, CParams::Gun_Width, CParams::Gun_Height);
+    return look(GunKind, TEX_GUN);
 }
 
 SSpriteLook bulletLook()
 {
-    return look(TEX_BULLET, CParams::Bullet_Width, CParams::Bullet_Height);
+    return look(BulletKind, TEX_BULLET);
 }
 
 SSpritePlace alienPlace(SVector2D centre)
 {
-    return centred(centre, CParams::Alien_Width, CParams::Alien_Height);
+    // Aliens stand upright, so the angle is not used.
+    return placeOf(AlienKind, centre, 0.0);
 }
 
 SSpritePlace bulletPlace(SVector2D centre, double angle)
 {
-    SSpritePlace place = centred(centre, CParams::Bullet_Width, CParams::Bullet_Height);
-    place.bTurned = true;
-    place.angle = angle;
-    return place;
+    return placeOf(BulletKind, centre, angle);
 }
 
 SSpritePlace gunPlace(SVector2D centre, double angle)
 {
-    SSpritePlace place = centred(centre, CParams::Gun_Width, CParams::Gun_Height);
-    if (angle > 0)
-        place.lift = std::sin(std::fabs(angle * 6.283 / 360)) * CParams::Gun_Width;
-    place.bTurned = true;
-    place.angle = angle;
-    return place;
+    return placeOf(GunKind, centre, angle);
 }
 
 void applyPlace(const SSpritePlace& place)
